When a check in the grid editing tests fails, the output is hard to trace back to its cause. Key cases report the key as a bare number, and the two Nomin Power limit cases carry the same label. Label texts are compared in a form that does not print readably. A click that opens the wrong editor goes unremarked, and a Write that starts nothing can pass on the previous case's record. Failures should identify their case, show the texts legibly and report these two faults directly. The behaviour the tests expect of the window stays the same.

The key table runs six cases through one loop, so the line number of a failed check does not tell me which case failed. The checks append c.typed and c.key to make up for that, but c.key is a Qt::Key, an unscoped enum that streams as an integer. If the Return case fails, its suffix is "450 16777220", and the keypad's Enter gives "450 16777221". For the Down case c.typed is empty, so only a number is left. I would have to look the key up in the Qt headers before I could even find the row.

The row comments already say in words what each case is about, for example "moves, does not step", but they never reach the output. I move that text into the table as a rule field and open each iteration with a SCOPED_TRACE that carries the rule and the typed text. The Return case then reads: Return: commits and moves down, typed "450". Converting the key to a name with QKeySequence would also work, but it needs another include and says only which key was pressed, not what the key is supposed to do. Since the trace identifies the case, the suffix of each check can say which of the three things differs: the cell, the editor left open or the value stored.

The limit table has a similar problem. Its first two checks after the click append c.editor, yet the first English case and the Chinese case both use seNominPower, so their suffixes are identical. A trace with the language, the typed text and the editor separates them. It also covers the notice and tooltip checks further down in the loop, because a SCOPED_TRACE applies until the end of the iteration.

The check on the Write button has a real hole. RecordingCommands only appends to calls, and the loop never clears it, so the first case leaves "write3" behind. Suppose the click in the second case starts nothing, and nothing else is recorded in between: calls.back() is still "write3", and the check passes. In the first case the same fault could leave calls empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of failing. I clear calls just before the click and compare "nothing" when the vector is still empty. The same fault then gives a plain mismatch between "nothing" and "write3" in any of the three cases.

I considered requiring calls to hold exactly one entry. That would be a new claim about what else the button may start, and the present check looks only at the last call. I keep to that and only make sure that the last call belongs to the current click.

Type has a quieter version of the same problem. Spin goes through Named, which asks the window for the editor by name, and the window makes it on first use. A click that opens no editor, or a different one, therefore still yields a spin box, and the keys go to something the user would not be typing into. The failure then shows up later as a wrong cell value. Comparing ShownEditor with the requested name straight after the click reports the fault where it happens, together with the row and the text. It is an EXPECT because Type returns a pointer, and the ASSERT macros work only in functions that return void.

The remaining awkwardness is in the checks that compare QString values directly. QString has no operator<< for std::ostream, so GoogleTest probably prints it as a container of QChar elements, which nobody can read as a sentence. The limit test already converts with toStdString() for its notices. I do the same for the changed-value label and for the ElidedLabel texts, and I compare the empty tooltip with "" so that an unexpected tooltip is printed rather than reported as a false isEmpty().

None of the expected values changes: the cells, editors, notices and the 120 and 2000 pixel widths stay as they are. The one assumption to keep in mind is that a click leaves exactly the clicked row's editor showing. The Page Up case already relies on this, since it clicks row 3 and then expects only seNominCurrent. The offline window also goes through Type, and its rows probably open their editors in the same way.

@@ -22,6 +22,9 @@
   // Opens a row's editor and types over what it shows.
   QDoubleSpinBox* Type(int row, const char* name, const char* text) {
     ClickCell(SetpointGrid::Basic, row, 1);
+    // Spin() also finds an editor that the click did not open.
+    EXPECT_EQ(ShownEditor(SetpointGrid::Basic), name)
+        << "after a click on row " << row << ", before typing \"" << text << "\"";
     QDoubleSpinBox* spin = Spin(name);
     spin->selectAll();
     QTest::keyClicks(spin, text);
@@ -35,26 +38,28 @@
     Qt::Key key;
     std::string row1;    // the cell of Nomin Power afterwards
     std::string editor;  // the editor open afterwards
+    const char* rule;    // said when the case fails
   } cases[] = {
-      {"", Qt::Key_Down, "400", "seNominVoltage"},         // moves, does not step
-      {"450", Qt::Key_Return, "450", "seNominVoltage"},    // commits and moves down
-      {"450", Qt::Key_Enter, "450", "seNominVoltage"},     // the keypad's Enter as well
-      {"450", Qt::Key_Escape, "400", ""},                  // back to the value it opened with
-      {"", Qt::Key_PageUp, "410", "seNominPower"},         // still steps the number
-      {"9000", Qt::Key_Return, "5000", "seNominVoltage"},  // the limit, not the last value
+      {"", Qt::Key_Down, "400", "seNominVoltage", "Down: moves, does not step"},
+      {"450", Qt::Key_Return, "450", "seNominVoltage", "Return: commits and moves down"},
+      {"450", Qt::Key_Enter, "450", "seNominVoltage", "Enter: the keypad's as well"},
+      {"450", Qt::Key_Escape, "400", "", "Escape: back to the value it opened with"},
+      {"", Qt::Key_PageUp, "410", "seNominPower", "Page Up: still steps the number"},
+      {"9000", Qt::Key_Return, "5000", "seNominVoltage", "Return: the limit, not the last value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ", typed \"" + c.typed + "\"");
     ParameterWindow& w = OpenBasic();
     QDoubleSpinBox* spin = Type(1, "seNominPower", "");
     if (*c.typed) QTest::keyClicks(spin, c.typed);
     QTest::keyClick(spin, c.key);
     if (c.editor == "seNominPower") ClickCell(SetpointGrid::Basic, 3, 1);  // leave it
-    EXPECT_EQ(Cell(SetpointGrid::Basic, 1, 1), c.row1) << c.typed << " " << c.key;
+    EXPECT_EQ(Cell(SetpointGrid::Basic, 1, 1), c.row1) << "the cell";
     EXPECT_EQ(ShownEditor(SetpointGrid::Basic),
               c.editor == "seNominPower" ? "seNominCurrent" : c.editor)
-        << c.typed << " " << c.key;
+        << "the editor left open";
     w.StoreAllPages();
-    EXPECT_EQ(std::to_string(images->Word(kSite, 0x00C8)), c.row1) << c.typed << " " << c.key;
+    EXPECT_EQ(std::to_string(images->Word(kSite, 0x00C8)), c.row1) << "the value stored";
   }
 
   // Up goes back to the row above; the value of the row left stays as typed.
@@ -82,13 +87,15 @@
        "范围: 1 至 5000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ", \"" + c.typed + "\" typed into " + c.editor);
     SetLanguageSetting(c.language);
     ParameterWindow& w = OpenBasic();
     QDoubleSpinBox* spin = Type(c.row, c.editor, c.typed);
     // Write with the editor still open: the editor shows what is sent, and says why.
+    commands.calls.clear();  // the write of the case before must not pass for this one
     Child<QPushButton>(w, "btnWrite")->click();
-    EXPECT_EQ(commands.calls.back(), "write3") << c.editor;
-    EXPECT_EQ(spin->value(), w.Model().Find(c.editor)->number) << c.editor;
+    EXPECT_EQ(commands.calls.empty() ? "nothing" : commands.calls.back(), "write3");
+    EXPECT_EQ(spin->value(), w.Model().Find(c.editor)->number) << "the editor and what is sent";
     EXPECT_EQ(w.NoticeLabel()->text().toStdString(), c.notice);
     EXPECT_EQ(w.Grid(SetpointGrid::Basic)->item(c.row, 1)->toolTip().toStdString(), c.range);
     EXPECT_TRUE(spin->toolTip().contains(c.range)) << spin->toolTip().toStdString();
@@ -112,26 +119,26 @@
   label.setText("Nomin Power: 9000 is above its limit 5000; set to 5000.");
   label.resize(120, 20);
   label.grab();
-  EXPECT_NE(label.ShownText(), label.text());
+  EXPECT_NE(label.ShownText().toStdString(), label.text().toStdString());
   EXPECT_TRUE(label.ShownText().endsWith("5000.")) << label.ShownText().toStdString();
-  EXPECT_EQ(label.toolTip(), label.text());
+  EXPECT_EQ(label.toolTip().toStdString(), label.text().toStdString());
   EXPECT_EQ(label.minimumSizeHint().width(), 0);  // it never widens the bar
   label.resize(2000, 20);
   label.grab();
-  EXPECT_EQ(label.ShownText(), label.text());
-  EXPECT_TRUE(label.toolTip().isEmpty());
+  EXPECT_EQ(label.ShownText().toStdString(), label.text().toStdString());
+  EXPECT_EQ(label.toolTip().toStdString(), "");
 }
 
 TEST_F(GridEditingTest, ChangedCellsAreMarkedCountedAndKeptFromAnUnaskedClose) {
   ParameterWindow& w = OpenBasic();
   QTableWidgetItem* cell = w.Grid(SetpointGrid::Basic)->item(1, 1);
   EXPECT_FALSE(cell->font().bold());
-  EXPECT_EQ(w.ChangedLabel()->text(), "");
+  EXPECT_EQ(w.ChangedLabel()->text().toStdString(), "");
 
   QTest::keyClick(Type(1, "seNominPower", "450"), Qt::Key_Return);
   EXPECT_TRUE(cell->font().bold());
   EXPECT_TRUE(cell->toolTip().contains("Controller: 400")) << cell->toolTip().toStdString();
-  EXPECT_EQ(w.ChangedLabel()->text(), "1 value changed");
+  EXPECT_EQ(w.ChangedLabel()->text().toStdString(), "1 value changed");
 
   // Closing asks; Cancel keeps the window and its edit.
   EXPECT_FALSE(w.close());
